The mesher tests mostly judge a solid's mesh by totals such as filled volume, and by each element on its own. A mesh whose neighbouring tetrahedra do not share their nodes would still add up to the right volume, although a solver would see a crack there. The documented order of local numbers and external ids also goes largely unchecked.

The tests should fail when tetrahedra of a solid do not join properly, when open element faces differ from those reported on the geometry, or when the numbering breaks the documented order. A solid with an internal cavity should be covered too.

The checks at the places I want to change are mostly sums. For the real assembly parts the test compares `totalOf(*store, 3)` with `model.volumeOf(part)` at 5% tolerance, then looks at the Jacobian of each element. For the two touching cubes it expects 2000 from the shells and 2000 from the tetrahedra. Both are good checks of size and shape, but neither says anything about how one element is connected to the next.

That matters because a sum of volumes depends on node positions alone. Suppose two neighbouring tetrahedra meet at a face, but one uses nodes 10, 11, 12 and the other uses nodes 20, 21, 22 at the same three positions. Each element keeps its volume and its positive Jacobian, so the cubes still total 2000. A solver sees two separate bodies with a crack between them. The documentation of `MeshStore` says that the elements of one dimension form one continuous mesh, so a test should check that property directly.

The check I choose is topological. I take every face of every tetrahedron and use its sorted node numbers as the key of a map. In a continuous mesh a key occurs twice between two tetrahedra and once on the surface. In the cracked example, the keys {10, 11, 12} and {20, 21, 22} each occur once, so both faces count as open. The open faces must be exactly the element faces that the store lists on its geometry entities. Those two are not listed there, so the comparison fails, as it should.

The key includes the middle nodes and not just the corners. With second-order elements, two tetrahedra could share three corners and still have different middle nodes on a side, which is also a crack, only harder to notice. `placesOf` gives six places for such a face, so the same code covers both orders without a special case.

Sharing a face is not quite enough, because two tetrahedra could lie on the same side of it and overlap. Corners of element faces run so that the face looks outwards. Two proper neighbours therefore run through the common corners in opposite directions. I rotate each corner triple so that the lowest number comes first: if one face gives (4, 7, 9), the other must give (4, 9, 7). If both give (4, 7, 9), the elements overlap or one is inside out, and the check reports the two element numbers.

Where a solid gets shells beside its tetrahedra, each shell should lie on an open face, use the same nodes and look the same way. I put that into the same check because the map already has everything it needs. For a mesh without shells that loop does nothing. The check is therefore meant for stores whose triangles, if any, belong to solids, and I do not call it for the sheet and the circle.

The second gap is the numbering. The documentation of `meshPart` states that local numbers go body by body, and within a body from volumes down to vertices. External ids also go by body, but there nodes run from vertices up to volumes, and elements run from shells through tetrahedra with a face on the boundary to the rest. Users and solver files see those ids, so a silent change of order would be noticed outside the program.

To test it I give each node and element a rank, which is a pair of its body index and its place within the body. A node's place is the lowest dimension of the entities that list it. It starts at 3, so a node that no vertex, edge or face lists counts as inside a volume. An entity lists the nodes of its bounds too, and taking the minimum handles that: a corner node appears on a vertex, on edges and on faces, and ends at 0. Ranks sorted by external id must never descend, and local numbers must show the reverse order within each body.

For elements the place is 0 for anything that is not a tetrahedron, 1 for a tetrahedron that an entity lists with one of its faces, and 2 for the others. If a tetrahedron deep inside the first body had a lower id than one on its surface, the ranks would read (0, 2) and then (0, 1), and the check would fail. Body index comes first in the pair, so the second body may start again at place 0. The body of a node comes from the elements that use it, which also shows up any node that no element has.

I considered comparing complete lists of ids against fixed values. That would tie the tests to the mesher library's exact output and break whenever it places one node differently. The ranks follow from the documented order alone. I also considered asserting that ids have no gaps, but the documentation does not state that plainly, so I leave it out.

The checks belong where different kinds of mesh already exist. The parameterised solids and the real parts get both, as do the two touching cubes, which also have shells and ids in two bodies. The file with the failing second body gets both as well, because its store has body indices 0 and 2 with nothing between them. The solids made of triangles get the continuity check, since their surface is given and only the inside is new. The sheet with the circle gets the order check, which then runs on shells and lines.

I also want a solid whose boundary falls into two separate pieces, because there the open faces include some inside the outer box. I cut a ball of radius 2 out of the middle of the 10 mm cube, which should leave seven faces. The ball takes about 33.51 from 1000, so the tetrahedra should fill about 966.5. Flat facets make the cavity slightly too small, hence a tolerance of 10, which is still far less than the 33.51 that a filled cavity would add. The shells must enclose the same volume as the tetrahedra, which only works if the shells around the cavity look into it.

The tests change no program behaviour, and every existing expectation stays. What they rely on is the documented contract of the store and of `meshPart`, plus the kernel's boolean cut for the new shape, which probably comes from the same toolkit as the general fuse already in use. The extra cost is a map over all tetrahedron faces per mesh, which should be small beside meshing itself. The summary at the top of the file should mention both properties, so that a reader knows they are checked on purpose.

@@ -4,9 +4,10 @@
  * meshes one part with options from sized(), mostly through storeOf, which records every body
  * failure as a test failure and throws when no store comes back. The resulting MeshStore is
  * checked against the geometry: filled volume, face areas, nodes lying on their entities and
- * element validity. Other tests cover refused options, failures reported per body instead of
- * thrown, identical results on a repeated run, and straightenInverted on a single quadratic
- * tetrahedron.
+ * element validity. Meshes of solids must have no gap between their elements, and local numbers and
+ * external ids must come in the order that mesher.h promises. Other tests cover refused options,
+ * failures reported per body instead of thrown, identical results on a repeated run, and
+ * straightenInverted on a single quadratic tetrahedron.
  */
 #include "host/meshing/mesher.h"
 
@@ -20,6 +21,7 @@
 #include <gmock/gmock.h>
 
 #include <BOPAlgo_Builder.hxx>
+#include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
@@ -32,6 +34,7 @@
 #include <gp_Circ.hxx>
 #include <gp_Pln.hxx>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <TopoDS.hxx>
@@ -57,6 +60,132 @@
         return geometry::importGeometry(writeStep("m.stp", shape));
     }
 };
+
+/// The nodes of an element face, those in the middle of its sides included; ascending.
+std::vector<LocalNumber> sortedNodesOf(MeshStore const& store, ElementFace const& face)
+{
+    auto const own = store.nodesOf(face.m_element);
+    std::vector<LocalNumber> nodes;
+    for (std::uint8_t const place : placesOf(facesOf(store.typeOf(face.m_element))[face.m_face])) {
+        nodes.push_back(own[place]);
+    }
+    std::ranges::sort(nodes);
+    return nodes;
+}
+
+/// The corners of an element face in their own order, but from the lowest number on: two faces on
+/// the same corners give the same when they look the same way.
+std::array<LocalNumber, 3> cycleOf(MeshStore const& store, ElementFace const& face)
+{
+    std::array<LocalNumber, 3> corners = cornersOf(store, face);
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
+/// Expects the tetrahedra to join without a gap: a face belongs to two of them, which lie on its
+/// two sides, or to one, and then the geometry has it. Shells must be such open faces. For stores
+/// without sheet bodies.
+void expectContinuous(MeshStore const& store)
+{
+    // Middle nodes are part of the key, so that sides which share their corners alone count as a
+    // gap too.
+    std::map<std::vector<LocalNumber>, std::vector<ElementFace>> sides;
+    for (LocalNumber const element : store.elementsOf(3)) {
+        for (std::uint8_t face = 0; face < traitsOf(store.typeOf(element)).m_faceCount; ++face) {
+            ElementFace const side{element, face};
+            sides[sortedNodesOf(store, side)].push_back(side);
+        }
+    }
+    std::set<ElementFace> open;
+    for (auto const& [nodes, faces] : sides) {
+        ASSERT_LE(faces.size(), 2u) << "at element " << faces[0].m_element;
+        if (faces.size() == 1) {
+            open.insert(faces[0]);
+            continue;
+        }
+        // Faces look out of their element, so neighbours run through the corners in opposite ways.
+        auto const one = cycleOf(store, faces[0]);
+        std::array<LocalNumber, 3> const opposite{one[0], one[2], one[1]};
+        EXPECT_EQ(cycleOf(store, faces[1]), opposite)
+            << "between elements " << faces[0].m_element << " and " << faces[1].m_element;
+    }
+    std::set<ElementFace> onGeometry;
+    for (EntityMesh const& entity : store.entities()) {
+        onGeometry.insert(entity.m_faces.begin(), entity.m_faces.end());
+    }
+    EXPECT_TRUE(open == onGeometry)
+        << open.size() << " open faces, " << onGeometry.size() << " on the geometry";
+    for (LocalNumber const shell : store.elementsOf(2)) {
+        auto const side = sides.find(sortedNodesOf(store, {shell, 0}));
+        if (side == sides.end()) {
+            ADD_FAILURE() << "no tetrahedron has the nodes of shell " << shell;
+            continue;
+        }
+        EXPECT_EQ(side->second.size(), 1u) << shell;
+        EXPECT_EQ(cycleOf(store, {shell, 0}), cycleOf(store, side->second[0])) << shell;
+    }
+}
+
+/// Where a node or an element has to stand: the index of its mesh body, then its place in that.
+using Rank = std::pair<int, int>;
+
+/// True when the ids are all different and the ranks, given by local number, never descend as the
+/// ids go up.
+bool ascendWithIds(Numbering const& numbering, std::vector<Rank> const& ranks)
+{
+    std::map<ExternalId, Rank> byId;
+    for (LocalNumber number = 1; number <= numbering.size(); ++number) {
+        byId.emplace(numbering.idOf(number), ranks.at(number - 1));
+    }
+    return byId.size() == ranks.size() &&
+           std::ranges::is_sorted(byId, {}, [](auto const& row) { return row.second; });
+}
+
+/// Expects the order of local numbers and of external ids that meshPart() promises.
+void expectOrdered(GeometryModel const& model, MeshStore const& store)
+{
+    // The place of a node is the least dimension of the entities that it lies on. One that no
+    // vertex, edge or face has is inside a volume.
+    std::vector<Rank> nodes(store.nodes().size(), Rank(-1, 3));
+    std::set<LocalNumber> outer;  // tetrahedra with a face on the boundary
+    for (EntityMesh const& entity : store.entities()) {
+        EntityClass const itsClass = model.entity(entity.m_entity)->m_class;
+        int dimension = 3;
+        if (itsClass == EntityClass::vertex) {
+            dimension = 0;
+        } else if (itsClass == EntityClass::edge) {
+            dimension = 1;
+        } else if (itsClass == EntityClass::face) {
+            dimension = 2;
+        }
+        for (LocalNumber const node : entity.m_nodes) {
+            int& place = nodes.at(node - 1).second;
+            place = std::min(place, dimension);
+        }
+        for (ElementFace const& face : entity.m_faces) {
+            outer.insert(face.m_element);
+        }
+    }
+    // The place of an element: 0 for shells and lines, 1 for outer tetrahedra, 2 for the rest.
+    std::vector<Rank> elements;
+    for (LocalNumber element = 1; element <= store.elements().size(); ++element) {
+        MeshGroup const& group = store.groups()[store.groupOf(element)];
+        int const inSolid = outer.contains(element) ? 1 : 2;
+        elements.emplace_back(group.m_body, group.m_dimension == 3 ? inSolid : 0);
+        for (LocalNumber const node : store.nodesOf(element)) {
+            nodes.at(node - 1).first = group.m_body;
+        }
+    }
+    EXPECT_TRUE(std::ranges::none_of(nodes, [](Rank const& rank) { return rank.first < 0; }))
+        << "a node belongs to no element";
+    EXPECT_TRUE(ascendWithIds(store.nodes(), nodes));
+    EXPECT_TRUE(ascendWithIds(store.elements(), elements));
+    // Local numbers go by body as well, but from volumes down to vertices.
+    EXPECT_TRUE(std::ranges::is_sorted(
+        nodes, {}, [](Rank const& rank) { return Rank(rank.first, -rank.second); }));
+    EXPECT_TRUE(std::ranges::is_sorted(
+        elements, {}, [](Rank const& rank) { return Rank(rank.first, rank.second == 0 ? 1 : 0); }));
+}
 
 // One parameter row: m_size and m_order go to sized(), and PrintTo makes gtest print m_name
 // instead of the raw bytes of the row.
@@ -90,6 +219,8 @@
     // With only size and order set, a solid must give no elements of dimension 2; shells appear in
     // the two-body test only after m_meshFaces is set.
     EXPECT_EQ(store->countOf(2), 0u);
+    expectContinuous(*store);
+    expectOrdered(model, *store);
     for (EntityMesh const& entity : store->entities()) {
         TopoDS_Shape const shape = model.shapes().part(0).shapeOf(entity.m_entity);
         for (LocalNumber const node : entity.m_nodes) {
@@ -145,6 +276,8 @@
         SCOPED_TRACE(model.m_parts[part].m_name);
         auto const store = storeOf(model, sized(model.m_parts[part].m_box.diagonal() / 8, 2), part);
         EXPECT_NEAR(totalOf(*store, 3) / model.volumeOf(part), 1.0, 0.05);
+        expectContinuous(*store);
+        expectOrdered(model, *store);
         for (LocalNumber const element : store->elementsOf(3)) {
             EXPECT_GT(leastJacobian(*store, element), 0.0) << element;
         }
@@ -205,6 +338,9 @@
     // The cube faces are flat, so straight-sided tetrahedra lose nothing and the two 1000 volumes
     // add up exactly.
     EXPECT_NEAR(totalOf(*store, 3), 2000.0, 1e-6);
+    // The sums above would not notice a gap between elements or a shell with nodes of its own.
+    expectContinuous(*store);
+    expectOrdered(model, *store);
 
     unsigned const corner = numbersOf(model, EntityClass::vertex)[0];
     // The first vertex's node gets exactly the first id, and the first element id belongs to a
@@ -225,6 +361,30 @@
     }
     for (LocalNumber element = 1; element <= store->elements().size(); ++element) {
         EXPECT_TRUE(std::ranges::equal(store->nodesOf(element), again->nodesOf(element)));
+    }
+}
+
+TEST(MeshingBodies, WithACavityAreFilledAroundItAndHaveShellsThatLookIntoIt)
+{
+    // A ball of radius 2 is cut out of the middle of the cube, so the boundary of the solid is in
+    // two pieces that do not touch: six flat faces and the sphere.
+    GeometryModel const model = modelAround(
+        BRepAlgoAPI_Cut(cube(10), BRepPrimAPI_MakeSphere(gp_Pnt(5, 5, 5), 2).Shape()).Shape());
+    std::vector<unsigned> const faces = numbersOf(model, EntityClass::face);
+    ASSERT_EQ(faces.size(), 7u);
+    MeshOptions options = sized(3, 2);
+    options.m_meshFaces = true;
+    auto const store = storeOf(model, options);
+    expectContinuous(*store);
+    expectOrdered(model, *store);
+    // The ball takes 33.51 away. Its flat facets leave it somewhat smaller, but the tolerance is
+    // well below what a filled cavity would add.
+    EXPECT_NEAR(totalOf(*store, 3), 1000.0 - 33.51, 10.0);
+    // Shells enclose the same only if those of the cavity look out of the solid, into the hole.
+    EXPECT_NEAR(totalOf(*store, 2), totalOf(*store, 3), 1e-6);
+    for (unsigned const face : faces) {
+        ASSERT_NE(store->meshOn(face), nullptr) << face;
+        EXPECT_FALSE(store->meshOn(face)->m_faces.empty()) << face;
     }
 }
 
@@ -294,6 +454,7 @@
     auto const store = storeOf(model, sized(4, 2));
     EXPECT_EQ(store->typeNameOf(store->elementsOf(2).at(0)), "S6");
     EXPECT_EQ(store->typeNameOf(store->elementsOf(1).at(0)), "B32");
+    expectOrdered(model, *store);
     for (LocalNumber const line : store->elementsOf(1)) {
         for (LocalNumber const node : store->nodesOf(line)) {
             // Every line node, middles included, lies at radius 4 from the centre, so second-order
@@ -386,6 +547,7 @@
         write("p.stl", "solid p\n" + pyramid(0, 0, 4) + pyramid(9, 1, 5) + "endsolid p\n"));
     auto const store = storeOf(model, sized(1, 2));
     EXPECT_NEAR(totalOf(*store, 3), 2 * 64.0 / 6, 1e-9);
+    expectContinuous(*store);
     // The first face entity keeps its four input triangles as element faces even at size 1.
     EXPECT_EQ(store->meshOn(numbersOf(model, EntityClass::face)[0])->m_faces.size(), 4u);
 }
@@ -427,6 +589,9 @@
     EXPECT_EQ(result.m_store->bodies().size(), 3u);
     ASSERT_EQ(result.m_store->groups().size(), 2u);
     EXPECT_EQ(result.m_store->groups()[1].m_body, 2);
+    // The body without a mesh leaves no trace in the elements or in the order of the others.
+    expectContinuous(*result.m_store);
+    expectOrdered(model, *result.m_store);
     EXPECT_NEAR(totalOf(*result.m_store, 3), 2 * 64.0 / 6, 1e-9);
 }
 
